The supplier name search in the contracts register treats stray blanks as something to look for. A field holding only blanks empties the list, one holding only ";" and blanks can drop contracts, and a blank before the name hides the supplier. Such leftovers should add no condition, and leading blanks should be ignored, so that an apparently empty field does not hide contracts.

The supplier name condition is guarded by f.nomeFornecedor.isEmpty() alone, and the raw text then goes to MontaFiltroLike twice, once for F.NOME and once for FC.NOME. The numeroDetalhado and objeto filters next to it are trimmed before they are tested, so blanks count as an empty field there but not here. MontaFiltroLike splits at ";" and trims each part except the last. A text without ";" is itself the last part, so its leading blanks stay in a pattern that the name must begin with.

With three blanks as input, isEmpty() is false today, and the condition asks for names that begin with three blanks. Practically no supplier has such a name, so the list comes back empty. With ";" both parts are empty, which matches any non-null name. That looks harmless, but a contract with no supplier name and no named consortium member drops out. With " jos", the name has to begin with a blank followed by "JOS", so the suppliers that "jos" finds are missed. The form passes one filter to the contract query and to both queries for amendments and apostilles, so the contract list and the two change lists go wrong together.

A plain trimmed() is not the right cure. The last part keeps its blanks on purpose: "jos; silva" looks for " SILVA" inside the name, and a trailing blank in "jos " separates that word from longer ones. Trimming the end would widen such searches without notice. Blanks at the very start belong to the first part, and MontaFiltroLike already discards them when a ";" follows. Dropping them in every case therefore only makes the search without ";" behave like the search with it. I also prefer not to touch MontaFiltroLike, because other searches probably use it and its handling of an empty text is documented.

So I put the rule in a small helper, nomeProcurado, next to the other helpers. It skips the leading blanks and returns the rest if any character is neither ";" nor a blank; otherwise it returns an empty string. The branch in origem tests that result and hands the same value to both filters, so the contract's own supplier and the consortium members are still searched for the same text. Three blanks, ";" and " ; " now add neither a condition nor a NOMEF or NOMEC value, while " jos" is searched as "jos". A text of "%" still counts as content, because the wildcards are a documented part of this search.

A test should pin that blanks only, ";" and " ; " give the same SQL and the same parameter names as an empty field. It should also check that " jos" binds the same values as "jos", that "jos " still differs from "jos", and that ";silva" still produces a condition, since an empty first part is a valid way to search inside the name. Running these checks through consultaContratosEnvio is enough to reach origem without a database.

@@ -35,6 +35,23 @@
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(texto.trimmed());
+}
+
+// The text of the name search without its leading blanks, or an empty text
+// when it holds nothing but blanks and ";". Blanks further on stay: in
+// "jos; silva" the one before "silva" is part of what is looked for, and so
+// is one at the end.
+QString nomeProcurado(const QString &texto)
+{
+    qsizetype primeiro = 0;
+    while (primeiro < texto.size() && texto.at(primeiro).isSpace())
+        ++primeiro;
+    const QString nome = texto.mid(primeiro);
+    for (const QChar letra : nome) {
+        if (letra != u';' && !letra.isSpace())
+            return nome;
+    }
+    return QString();
 }
 
 // "FROM ... WHERE ..." of the listed contracts.
@@ -82,12 +99,15 @@
         condicoes << contem(QStringLiteral("C.CONTRATONUM"), QStringLiteral("CONTRATONUM"), numero.size());
         c.parametros.set(QStringLiteral("CONTRATONUM"), numero);
     }
-    if (!f.nomeFornecedor.isEmpty()) {
+    // A search of only blanks and ";" has to be skipped: blanks would be looked for at the start of
+    // the name, and ";" alone would still drop the contracts without any supplier name.
+    const QString nomeFornecedor = nomeProcurado(f.nomeFornecedor);
+    if (!nomeFornecedor.isEmpty()) {
         // The two filters end up in one statement and one parameter set, so each gets its own name
         // prefix, NOMEF and NOMEC, to keep their values apart.
-        const FiltroSql proprio = MontaFiltroLike(QStringLiteral("F.NOME"), f.nomeFornecedor, QStringLiteral("NOMEF"));
+        const FiltroSql proprio = MontaFiltroLike(QStringLiteral("F.NOME"), nomeFornecedor, QStringLiteral("NOMEF"));
         const FiltroSql consorcio =
-            MontaFiltroLike(QStringLiteral("FC.NOME"), f.nomeFornecedor, QStringLiteral("NOMEC"));
+            MontaFiltroLike(QStringLiteral("FC.NOME"), nomeFornecedor, QStringLiteral("NOMEC"));
         condicoes << QStringLiteral("(") + proprio.condicao +
                          QStringLiteral(" OR EXISTS (SELECT 1 FROM CONTRATOS_CONSORCIADOS CC JOIN DESFOR FC ON "
                                         "FC.CODIF = CC.CODIF WHERE CC.CONTRATO = C.CODIGO AND ") +
